The code that puts a chosen creature's state into the turn screen's controls is hard to check by reading. A status list is recognised by its kind and HP by its slot, while other status is simply whatever remains. The test for a control's side is one long chained condition. Make it plain which control belongs to which side and which receives which value. What the user sees must stay the same.

Two decisions here depend on which control a row stands for, and neither reads that way. `side_of` chains four `==` comparisons with `||` and feeds them into a conditional expression broken over four lines, so the results 0 and 1 end up far from the slots they belong to. The code that sets a value mixes two criteria: it tests `row.kind` for the status list, then `row.slot` for the HP edits, and leaves everything else to a final `else` that writes `state.other`. Other status is never named there, so a reader has to work out by elimination that the last branch is meant for it.

I want both decisions to be a `switch` on the slot. The `Slot` enum already names each control involved, so each case can say which control it serves and what that control gets. Comparing slot order in `side_of`, for example everything before `opponent_creature`, would be shorter, but it would tie the answer to the enum's layout. Adding a side or a value kind to `ControlRow` would be cleaner still, but it means changing the shared screen table for a problem that is local to this code.

Take a `state` with `hp` 45, `status` 2 and `other` "asleep". For the row with slot `opponent_hp`, the present lines fail the `drop_down_list` test, match the second condition and call `set_text` with "45". The new lines go straight to the HP case and make the same call. For `self_other_status`, the present lines fail both conditions and reach `set_text` with "asleep" through the `else`, whereas the new lines reach it through a case that names the slot. `side_of(Slot::self_hp)` gives 0 both ways, and `side_of(Slot::opponent_status)` gives 1 both ways.

The catch-all branches need some care. In `side_of` the `default` keeps returning 1, exactly as the conditional does for any slot outside the four. When a value is set, the `default` does nothing, while today an unexpected edit would receive `state.other`. That differs only if a following value has a slot other than the six named ones. `kFollowingValues` is 6, which fits three values for each of two sides, so I take it that no such row exists, though the screen table is the place to confirm it. The same table should confirm that both status slots are drop-down lists, as the identifiers `kSelfStatusList` and `kOpponentStatusList` suggest. The HP case gets its own braces to keep the `number` buffer it declares local to that case.

The `strcmp` check that keeps the user's own value still comes before any control is set, and `shown` still records the result in `noted` afterwards, so the sequence of toolkit calls for the six slots is unchanged. A test should choose another creature on each side in turn, with distinct HP, status and other status. It should then check that each of that side's three controls receives its own value and that the other side's controls are not set.

@@ -36,10 +36,15 @@
 }
 
 int side_of(Slot slot) {
-    return slot == Slot::self_creature || slot == Slot::self_status || slot == Slot::self_other_status ||
-                   slot == Slot::self_hp
-               ? 0
-               : 1;
+    switch (slot) {
+        case Slot::self_creature:
+        case Slot::self_status:
+        case Slot::self_other_status:
+        case Slot::self_hp:
+            return 0;
+        default:
+            return 1;
+    }
 }
 
 // What a control shows, as the rule compares it: a list's choice as a number, an edit's text.
@@ -89,14 +94,24 @@
         shown(program, row, now);
         if (std::strcmp(now, noted) != 0) continue;  // the user's own value stays
         ControlHandle control = program.controls[row.slot];
-        if (row.kind == ControlKind::drop_down_list) {
-            tk.choose_item(control, state.status);
-        } else if (row.slot == Slot::self_hp || row.slot == Slot::opponent_hp) {
-            char number[21];
-            decimal_text(state.hp, number);
-            tk.set_text(control, number);
-        } else {
-            tk.set_text(control, state.other);
+        switch (row.slot) {
+            case Slot::self_status:
+            case Slot::opponent_status:
+                tk.choose_item(control, state.status);
+                break;
+            case Slot::self_other_status:
+            case Slot::opponent_other_status:
+                tk.set_text(control, state.other);
+                break;
+            case Slot::self_hp:
+            case Slot::opponent_hp: {
+                char number[21];
+                decimal_text(state.hp, number);
+                tk.set_text(control, number);
+                break;
+            }
+            default:
+                break;  // no other control shows a creature's value
         }
         shown(program, row, noted);
     }
